When a program cannot be started at all, because the file is missing, is not executable or belongs to another architecture, the caller sees only exit status 127 and an empty standard error. Failure messages built from that text then end in nothing, and a program that itself exits with 127 looks the same. The captured standard error should say which program could not be run and why, naming the wrapper if that is what failed. The exit status stays 127. Waiting for the first child of a process that has already ended should also give up at once, and say so, instead of using up its whole timeout.

The constructor forks, and the child calls execve as its last step. If execve returns, the child goes straight to _exit(127), and the errno value that explains the failure is lost with it. The parent learns that something ended with 127, but it does not learn that the program was never started. A program that runs and then returns 127 by itself gives exactly the same picture.

This matters because callers use the captured standard error as their explanation. The benchmark code appends err() to its message when its plotting program fails, and the X server code appends the compositor's err() when no Xwayland appears. If the program was never executed, both messages stop after the colon. The most common mistakes, a missing package or a wrong path, therefore give the least helpful output.

The best place for the reason is err() itself, since callers already print it. Throwing from the constructor would be louder, but it would change what a caller gets today: an object whose exit status is 127. Some code probably relies on that, for instance to try something else when a tool is absent. So I keep the status and supply only the missing text.

The simplest way would be for the child to write the whole message to its own standard error. The child runs between fork and execve, though, where only async-signal-safe calls are allowed, as the comment at the top of the constructor probably also says. Looking up an errno text and building strings is not safe there, because another thread may have held the allocator's lock at the moment of the fork. The child should therefore send a bare integer, and the parent should turn it into words.

For that I add a fourth pipe, start_pipe, opened with O_CLOEXEC like the others. If execve succeeds, the kernel closes the child's writing end, and the parent reads end-of-file. If execve fails, the child saves errno first and writes it to the pipe. If the child is killed before it reaches execve, the pipe closes as well, and start_error_from returns 0, so no start failure is claimed that did not happen. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The next question is who reads this pipe. Reading it in the constructor would make each construction wait until the child has passed execve, which is a change of timing that nobody needs. The reader thread is a better place, because it exists already and may block. Its lambda can take the descriptor, the executed name and the path by value, so the class needs no new member and its header stays as it is.

The reader thread also gives the right ordering. The header comment says that reap joins the reader, so that output is fully gathered once a status is known. Since the reader appends the failure text before it calls read_output, that promise covers the text too: whoever sees 127 from a failed execve finds the reason in err(). The append takes mutex_, because a caller may ask for err() at the same moment.

Blocking on the start pipe before draining the output is safe for a program that does start. The pipe closes at execve, before the program can write its first byte, so read_output begins at practically the same time as before. The parent has to close its own copy of the writing end, otherwise end-of-file would never come and the reader would hang. That close belongs next to the two that are there for the same reason.

The errno text alone is sometimes misleading. ENOENT also arises when a script exists but its interpreter does not, and "No such file or directory" then sends people looking for a file that is plainly there. A bare name fails with ENOENT as well, because execve looks in the working directory and not in PATH. EACCES may mean a directory, or an interpreter that may not be executed, and ENOEXEC covers both a foreign binary and a script without its first line. start_hint adds a short remark in these cases and stays empty otherwise.

Take the path /opt/tools/plot with no wrapper and no such file. Under the present lines the status is 127 and err() is empty. With the new lines the status is still 127, and err() is "cannot run /opt/tools/plot: No such file or directory" followed by a newline. No remark is added, because the path contains a slash and the file does not exist.

Now take the wrapper "tracer" around /opt/app, where the working directory holds no file named tracer. execve runs the first word of the command line, so it is the wrapper that fails, although the caller thinks of /opt/app. Today err() is again empty. The new text is "cannot run tracer as the wrapper of /opt/app: No such file or directory (a name without a slash is looked for in the working directory, not in PATH)". If the wrapper starts but cannot run /opt/app, that is the wrapper's own failure to report, and nothing is added.

The same failure shows in wait_for_child, which is meant for the program that a wrapper runs. When the children list is empty it answers not_yet, whether or not the process is still alive, so a wrapper that never started costs the full timeout, 60 seconds by default. A process that has ended cannot gain a child any more. The probe can answer never in that case, which ends the wait at once, and its text can say that the process ended.

wait_for_child receives a const Process, and running() is not const, so it cannot ask the object. waitid with WNOHANG and WNOWAIT answers the question without reaping, which leaves the exit status for the Process to collect later. If the process was reaped already, waitid fails with ECHILD, and has_ended counts that as ended too. The children are still looked up first, so a process that has a child gives the same result as today.

A test should start a path that does not exist and check for exit status 127, an empty out() and an err() that names the path. A second should use a missing wrapper and expect both names, and a third should run a script whose interpreter is missing and expect the remark about it. A shell that exits with 127 by itself should leave err() empty. Finally, wait_for_child on a program that cannot be started should return without a value well before its timeout, and wait_exit should still report 127 afterwards. Any existing check that expects an empty err() after a failed start would have to be looked for, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * strings under a mutex, while the caller waits on a pidfd. An exit status comes only from reap,
  * which also wakes and joins the reader, so the output is fully gathered once a status is known.
  * From then on no signal is sent, because the pid may belong to another process. ReadyLine
- * separately waits for one line that a child writes to a pipe.
+ * separately waits for one line that a child writes to a pipe. A program that cannot be started
+ * ends with exit status 127, and the reader thread puts the reason into the gathered standard
+ * error.
  */
 #include "process.h"
 
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
@@ -66,6 +69,80 @@
         }
     }
     return entries;
+}
+
+// The errno value with which execve failed in a child, taken from the pipe that the child writes
+// it to; 0 when there was no such failure. Closes the descriptor.
+int start_error_from(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    // Blocks until the child has written the value or its writing end is closed, be it by a
+    // successful execve or by the child's end.
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// What the text of errno leaves open about a program that execve refused; empty when there is
+// nothing to add.
+std::string start_hint(const std::string &program, int error)
+{
+    std::error_code ignored;
+    switch (error) {
+    case ENOENT:
+        // execve reports a missing interpreter just like a missing program.
+        if (std::filesystem::exists(program, ignored)) {
+            return "the file exists, but an interpreter or loader that it needs is missing";
+        }
+        if (program.find('/') == std::string::npos) {
+            return "a name without a slash is looked for in the working directory, not in PATH";
+        }
+        return {};
+    case EACCES:
+        if (std::filesystem::is_directory(program, ignored)) {
+            return "it is a directory";
+        }
+        if (access(program.c_str(), X_OK) == 0) {
+            return "the file itself is executable, but probably its interpreter is not";
+        }
+        return {};
+    case ENOEXEC:
+        return "it is neither a binary for this machine nor a script that names its interpreter after #!";
+    default:
+        return {};
+    }
+}
+
+// The line that tells why `program` could not be run. It differs from `path`, the program that the
+// caller asked for, when a wrapper was to run that one.
+std::string start_failure(const std::string &program, const std::string &path, int error)
+{
+    std::string text = "cannot run " + program;
+    if (program != path) {
+        text += " as the wrapper of " + path;
+    }
+    text += ": " + std::generic_category().message(error);
+    const std::string hint = start_hint(program, error);
+    if (!hint.empty()) {
+        text += " (" + hint + ")";
+    }
+    return text + "\n";
+}
+
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so its exit status is
+// still there for whoever waits for it.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: it has been reaped already.
+        return errno == ECHILD;
+    }
+    // While the child runs, waitid succeeds too, but leaves the pid at 0.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -104,10 +181,12 @@
     const std::vector<int> &inherited_fds = options.inherited_fds;
     std::vector<char *> envp = pointers_to(environment_strings);
 
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2], err_pipe[2], start_pipe[2];
     // Close-on-exec keeps these ends out of other children, where a stray writing end would hold
-    // back end-of-file. The copies that dup2 makes below do not have the flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(wake_fd_, O_CLOEXEC) != 0) {
+    // back end-of-file. The copies that dup2 makes below do not have the flag. On the start pipe
+    // the flag also tells of success: execve then closes the writing end with nothing written.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(wake_fd_, O_CLOEXEC) != 0 ||
+        pipe2(start_pipe, O_CLOEXEC) != 0) {
         fail_system("pipe");
     }
     int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -139,7 +218,11 @@
             fcntl(fd, F_SETFD, 0);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails, which the caller therefore sees as exit status 127.
+        // Reached only when execve fails, which the caller therefore sees as exit status 127. The
+        // reason goes to the parent as a bare number, because making a text of it here would not
+        // be async-signal-safe.
+        const int error = errno;
+        (void)!write(start_pipe[1], &error, sizeof error);
         // Unlike exit, _exit does not run the parent's exit handlers or flush its copied buffers.
         _exit(127);
     }
@@ -154,9 +237,20 @@
     // While the parent held a writing end, the reader would never see end-of-file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
-    reader_ = std::thread([this] { read_output(); });
+    // The reader, and not this constructor, waits for the outcome of execve. As it is joined
+    // before a status is known, the reason for a failed start is in err_ by then.
+    reader_ = std::thread([this, start_fd = start_pipe[0], program = argument_strings.front(), path] {
+        const int error = start_error_from(start_fd);
+        if (error != 0) {
+            const std::string failure = start_failure(program, path, error);
+            std::lock_guard<std::mutex> lock(mutex_);
+            err_ += failure;
+        }
+        read_output();
+    });
 }
 
 Process::~Process()
@@ -426,6 +520,11 @@
         [&]() -> Result<pid_t> {
             auto children = children_of(process.pid());
             if (children.empty()) {
+                // A process that has ended, such as a wrapper that could not be started, will
+                // never have one.
+                if (has_ended(process.pid())) {
+                    return never("process " + std::to_string(process.pid()) + " has ended and has no child");
+                }
                 return not_yet("process " + std::to_string(process.pid()) + " has no child");
             }
             // With several children, the first one listed is taken.
